TCP gives a master no say in where its segments end, yet the Modbus TCP slave tests hardly check this. The fuzz round sends twenty frames in one go, but throws the answers away. I want cases showing that a pair of requests gets the same two answers wherever the stream is cut between them or inside them. Another case should show that a read sent directly behind a password write waits for the check and is answered at the new level. Existing raw-socket tests must keep checking what they check now.

Modbus TCP runs over a byte stream. A master writes frames, but the slave receives whatever pieces the network makes of them: half a header, one and a half requests, or several requests at once. The slave's loop therefore has to cut the stream back into requests by the length field, answer the whole ones and keep the remainder. A mistake there would show as a lost or misplaced answer, and that is what I want the tests to catch.

The present lines come close to this without checking it. `fuzzLeavesNoDescriptor` joins up to twenty frames and sends them with one `::send`. It then polls for 20 ms, receives once into `sink` and never looks at the bytes, which suits that test because it counts descriptors. `loginGoesToItsOwnConnection` does compare answer bytes, but its `ask` lambda sends one request, waits for one answer and only then sends the next.

`ModbusPeer` is a libmodbus client and the natural tool for ordinary requests, but it works one PDU at a time and leaves the segmentation to the library. For these cases the test has to decide which bytes go into each `send`, so a raw socket is the right level. `rawClient` already supplies one, with an optional source address and receive buffer.

What the raw level lacks is a way to build a frame and a way to collect answers. The fuzz loop fills in its MBAP header by hand, while `ask` carries its own `poll` and `recv`. New cases written in the same way would add another copy of each. I therefore put three small functions next to `rawClient`: `tcpFrame` builds a frame from a PDU, `sendRaw` sends bytes and says whether all were taken, and `receiveRaw` gathers answers.

`receiveRaw` takes a minimum count instead of an exact size. Several answers may arrive in several chunks, so one `recv` is not enough; stopping at exactly the expected size, on the other hand, would hide surplus bytes that arrived in the same chunk. It therefore loops until at least `count` bytes are in, returns everything it read, and gives up at the deadline, at the end of the stream or on an error. With a count of 1 it performs one successful receive, just as `ask` does today.

The connect step also becomes a function of its own, `connectRaw`. `loginGoesToItsOwnConnection` has to create its socket early, so that the descriptor number freed by the first master is the lowest one available later. That is why it cannot use `rawClient`, and why it repeats the address set-up. With the connect step separate, the socket is still created at the same moment and only connected afterwards, and the result of that connect is still checked.

The first new case, `segmentsNeedNotBeRequests`, sends two 12-byte requests as one 24-byte stream. The first reads the edition, which is 0 here; the second reads a factory item, which level 0 may not read. One normal answer and one refusal have different lengths, 11 and 9 bytes, and carry different transaction numbers. A swapped, doubled or dropped answer therefore cannot pass for the right one.

The case tries every cut from 1 to 24 on the same connection. With a cut at 5, the first piece ends inside the first MBAP header, so `whole` is 0 and no answer is due until the rest is sent; then all 20 bytes must come. With a cut at 15, the first request is complete and three bytes of the second follow it. The 11-byte answer must arrive before the rest is sent, and the 9-byte refusal after it. At 24 both requests travel in one piece and both answers are due at once.

Two details keep the cuts honest. Between the pieces, a master at another address is served twice, which gives the slave's loop the turns it needs to take in the first piece before the second follows; otherwise the kernel could simply join them again. The test also checks that nothing more has arrived in that gap. `LoopClock` stands still throughout, so a slow machine cannot make a begun request run out of its allowed time.

The second case, `requestBehindPasswordWaits`, covers what happens when the stream runs ahead of the password checker. One send carries a read of the login level, the factory password written to `accessPass`, and the same read again. The engine holds a connection while its password is being checked, so the first read and the write are answered and the last read has to wait, although its bytes have already arrived.

`CheckerHold` makes that waiting observable by blocking the checker's thread. Until `release`, the master must have the value 0 for transaction 1 and the echo of the write for transaction 2, and nothing else, even after another master has been served twice. After `release`, transaction 3 must answer 255, which is 00ff in the register. An answer of 0 would mean that the read overtook the login; silence would mean that the request was forgotten while the connection was held. I take the echo from the first five bytes of the password PDU, since function 16 answers with its function code, address and quantity.

The fuzz loop can use the shared functions without changing what it sends. For `f` equal to 3, a five-byte PDU and unit 255, the header written by hand is 00 03 00 00 00 06 ff, and `tcpFrame` produces the same seven bytes. The unit is still drawn from `random` after the PDU has been built, so the seed of 65 gives the same sequence. The receive still waits up to 20 ms and takes up to 4096 bytes in one go, so the amount of unread data at the close stays as it was.

In `loginGoesToItsOwnConnection` the three comparisons keep their literal bytes. `ask` still takes hex, still returns an empty array when the send falls short or no answer comes within ten seconds, and otherwise returns what one receive gave. Its buffer grows from 64 to 4096 bytes, which can only make surplus bytes more visible.

I considered random cuts, but with 24 positions an exhaustive loop is cheap and a failing cut can be reproduced. One engine for each cut would mostly repeat start-up, while one connection for all of them also shows that no remainder from one round leaks into the next. The closing client count confirms that the slave dropped neither master along the way.

@@ -57,8 +57,10 @@
     void idleClientsAreClosed();
     void partialRequestsAreClosed_data();
     void partialRequestsAreClosed();
+    void segmentsNeedNotBeRequests();
     void placesPerAddress();
     void checkingConnectionOutlivesIdleTime();
+    void requestBehindPasswordWaits();
     void loginGoesToItsOwnConnection();
     void mbpollMaster();
     void fuzzLeavesNoDescriptor();
@@ -471,23 +473,68 @@
 
 namespace {
 
-int rawClient(int port, int receiveBuffer = 0, const char* source = nullptr)
+// Connects fd to the slave, from the loopback address source if one is given.
+bool connectRaw(int fd, int port, const char* source = nullptr)
 {
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (source) {
         sockaddr_in from {};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, source, &from.sin_addr);
         ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+int rawClient(int port, int receiveBuffer = 0, const char* source = nullptr)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    connectRaw(fd, port, source);
     return fd;
+}
+
+// A Modbus TCP frame, request or answer: the MBAP header, then the PDU's bytes.
+QByteArray tcpFrame(int transaction, const QByteArray& pdu, int unit = 1)
+{
+    const int length = int(pdu.size()) + 1; // the unit byte counts
+    QByteArray mbap(7, 0);
+    mbap[0] = char(transaction >> 8);
+    mbap[1] = char(transaction & 0xff);
+    mbap[4] = char(length >> 8);
+    mbap[5] = char(length & 0xff);
+    mbap[6] = char(unit);
+    return mbap + pdu;
+}
+
+// True when the socket took every byte.
+bool sendRaw(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Receives until at least count bytes are in, and returns all that came with
+// them; fewer when the time runs out or the connection ends.
+QByteArray receiveRaw(int fd, int count, int timeoutMs = 10000)
+{
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < count) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, qMax(0, timeoutMs - int(clock.elapsed()))) != 1)
+            break;
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        received.append(chunk, int(got));
+    }
+    return received;
 }
 
 // True once the slave has closed fd (end of stream or reset), reading and
@@ -707,6 +754,41 @@
     ::close(trickler);
 }
 
+void tst_extmodbustcp::segmentsNeedNotBeRequests()
+{
+    LoopClock clock; // stands still: no begun request runs out of time
+    SlaveRig rig(BackendTcp);
+    const int port = rig.waitForPort();
+    ModbusPeer honest = ModbusPeer::tcp(port, "127.0.0.2");
+    QVERIFY(honest.isConnected());
+    const int master = rawClient(port);
+    // The edition, then a factory item that level 0 may not read.
+    const QByteArray first = tcpFrame(0x1234, QByteArray::fromHex("0400060001"));
+    const QByteArray both = first + tcpFrame(0x1235, QByteArray::fromHex("0313ec0001"));
+    const QByteArray firstAnswer = tcpFrame(0x1234, QByteArray::fromHex("04020000"));
+    const QByteArray answers = firstAnswer + tcpFrame(0x1235, QByteArray::fromHex("8301"));
+    // The stream cut after every byte; at the last cut both travel together.
+    for (int cut = 1; cut <= both.size(); ++cut) {
+        int whole = 0; // bytes of the answers due for the first piece
+        if (cut == both.size())
+            whole = int(answers.size());
+        else if (cut >= first.size())
+            whole = int(firstAnswer.size());
+        QVERIFY(sendRaw(master, both.left(cut)));
+        // A request that came whole is answered without waiting for the rest.
+        QCOMPARE(receiveRaw(master, whole).toHex(), answers.left(whole).toHex());
+        // Another master's requests give the loop the turns to take the piece in.
+        QCOMPARE(honest.read(4, 6, 1), QVector<quint16>({ 0 }));
+        QCOMPARE(honest.read(4, 6, 1), QVector<quint16>({ 0 }));
+        QVERIFY(receiveRaw(master, 1, 0).isEmpty());
+        QVERIFY(sendRaw(master, both.mid(cut)));
+        QCOMPARE(receiveRaw(master, int(answers.size()) - whole).toHex(),
+            answers.mid(whole).toHex());
+    }
+    QCOMPARE(rig.engine().clientCount(), 2);
+    ::close(master);
+}
+
 void tst_extmodbustcp::placesPerAddress()
 {
     SlaveRig rig(BackendTcp);
@@ -790,6 +872,37 @@
     ::close(silent);
 }
 
+void tst_extmodbustcp::requestBehindPasswordWaits()
+{
+    LoopClock clock;
+    SlaveRig rig(BackendTcp);
+    const int port = rig.waitForPort();
+    CheckerHold hold(rig.engine().passwordChecker());
+    ModbusPeer other = ModbusPeer::tcp(port, "127.0.0.2");
+    QVERIFY(other.isConnected());
+    const int master = rawClient(port);
+    // In one piece: the level, the password, the level again.
+    const QByteArray readLevel = QByteArray::fromHex("04012c0001");
+    const QByteArray password = QByteArray::fromHex(passwordPdu(factoryPass));
+    const QByteArray requests
+        = tcpFrame(1, readLevel) + tcpFrame(2, password) + tcpFrame(3, readLevel);
+    QVERIFY(sendRaw(master, requests));
+    // Level 0 and the write's echo (function, address, quantity) come at once.
+    const QByteArray atOnce
+        = tcpFrame(1, QByteArray::fromHex("04020000")) + tcpFrame(2, password.left(5));
+    QCOMPARE(receiveRaw(master, int(atOnce.size())).toHex(), atOnce.toHex());
+    QVERIFY(hold.entered(10000));
+    // The last read waits for the check, while another master is served.
+    QCOMPARE(other.read(4, 6, 1), QVector<quint16>({ 0 }));
+    QCOMPARE(other.read(4, 6, 1), QVector<quint16>({ 0 }));
+    QVERIFY(receiveRaw(master, 1, 0).isEmpty());
+    hold.release();
+    // It is answered at the level the password gave.
+    const QByteArray after = tcpFrame(3, QByteArray::fromHex("040200ff"));
+    QCOMPARE(receiveRaw(master, int(after.size())).toHex(), after.toHex());
+    ::close(master);
+}
+
 void tst_extmodbustcp::loginGoesToItsOwnConnection()
 {
     TempRoot root;
@@ -814,23 +927,10 @@
     ModbusPeer second = ModbusPeer::tcp(port, "127.0.0.3");
     QCOMPARE(second.read(4, 6, 1), QVector<quint16>({ 0 }));
     // ...and the next one takes the second's, on the first one's number.
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(next, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    QVERIFY(connectRaw(next, port));
     // One request, its answer's bytes.
     const auto ask = [next](const char* hex) {
-        const QByteArray request = QByteArray::fromHex(hex);
-        if (::send(next, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-            != request.size())
-            return QByteArray();
-        char answer[64];
-        pollfd p { next, POLLIN, 0 };
-        if (::poll(&p, 1, 10000) != 1)
-            return QByteArray();
-        const ssize_t got = ::recv(next, answer, sizeof answer, 0);
-        return got > 0 ? QByteArray(answer, int(got)) : QByteArray();
+        return sendRaw(next, QByteArray::fromHex(hex)) ? receiveRaw(next, 1) : QByteArray();
     };
     QCOMPARE(ask("000100000006010400060001").toHex(),
         QByteArray("000100000005010402"
@@ -943,20 +1043,12 @@
                 for (int i = 0; i < n; ++i)
                     pdu.append(char(random.bounded(256)));
             }
-            QByteArray mbap(7, 0);
-            mbap[1] = char(f);
-            mbap[4] = char((pdu.size() + 1) >> 8);
-            mbap[5] = char((pdu.size() + 1) & 0xff);
-            mbap[6] = char(random.bounded(2) ? 1 : 255);
-            frames += mbap + pdu;
+            frames += tcpFrame(f, pdu, random.bounded(2) ? 1 : 255);
         }
         if (random.bounded(5) == 0)
             frames.truncate(random.bounded(frames.size()));
-        ::send(fd, frames.constData(), size_t(frames.size()), MSG_NOSIGNAL);
-        char sink[4096];
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 20) > 0)
-            ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        sendRaw(fd, frames);
+        receiveRaw(fd, 1, 20); // whatever came, unread by the test
         ::close(fd);
     }
     QTRY_COMPARE_WITH_TIMEOUT(rig.engine().clientCount(), 1, 20000);
